Small reads and writes are the hot path of the emulated DOS's file handles, and they are what its host file buffers exist for. The handle tests barely exercise that path: no file is written or read back in many small pieces, nothing is written after a zero-byte write has cut a file, and handles sharing one file are never read. Faster buffering could therefore lose or misplace bytes unnoticed. Please have the handle tests cover these cases, so that work on the speed of this path has something to rely on. The existing checks must stay as they are.

The path worth making faster is the one behind `dos_read` and `dos_write`, because a DOS program tends to move its data in small pieces and each piece is a call. The emulator keeps shared buffers for host files, which is probably what keeps those calls cheap. There is no hot path in the tests themselves, so the useful step here is to pin down what buffering must preserve before anyone tunes it.

Today the header comment promises open, create and delete, their errors, the handle table and the files a handle never writes. It says nothing about data moving in small pieces. The zero-byte write case ends with "AB" in `big.txt`, and that result is checked only after the close. Had the cut sent the handle's position back to 0, the file would still read "AB", because nothing is written afterwards. The handle table case checks that the reopened handle is number 9, but not what it reads.

For the main case I write 10000 bytes through a created file and read them back, once for each piece size: 1, 7, 511, 512, 513 and 4097. Powers of two are likely places for a buffer to end, so I take sizes at and beside 512, and one just above 4096. I don't know the real buffer size and don't want the test to depend on it. The check after the close is on the host file, which separates a write fault from a read fault: if the host file is right and the text read back is wrong, the reading side is to blame.

The content matters as much as the sizes. A file of one repeated letter would hide a block stored at the wrong offset. I repeat 23 letters instead, and 23 shares no factor with a power of two. A shift of 512 bytes moves the pattern by 6 letters and a shift of 4096 moves it by 2, so either one changes the text.

With pieces of 4097 bytes, the writes carry 4097, 4097 and 1806 bytes. I let the read loop run until a read gives 0 bytes, rather than stopping at the first short one. That way the test pins the bytes and their order without also demanding that a read fill its buffer. With pieces of 1 byte there are 10000 writes and as many reads that return data, which is still a small amount of work for a unit test.

For the cut, I keep the "AB" case and follow it with a second one on a fresh 1000-byte `big.txt`. It writes "A", "B" and "C" singly, makes the zero-byte write, then writes "DE" before closing. The three single bytes may still be in a buffer when the cut comes, and the position must remain 3. The expected file is "ABCDE". A position that fell back to 0 would leave "DEC", and a cut that did not happen would leave old 'x' bytes behind. I reuse `big.txt` because the test already rewrites it on the host between opens.

In the handle table case, `open_handles` probably holds every handle opened so far, all on the same `F.TXT`, whose content is "x". Reading each one to the end must give "x" every time. If the handles shared a position along with the buffer, the first would give "x" and the second an empty string. After that, handle 9 is at the end of the file when it is closed, so reading it again once it has been reopened also shows that a reused slot starts from 0. The number check alone cannot show that.

I considered timing the calls, or counting how often the host is reached, but timings would vary from machine to machine, and a count would fix one buffering scheme in place. Checking only the resulting bytes leaves the implementation free to change. The header comment also needs to mention small pieces, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Handles of the emulated DOS on host files: open, create and delete, their
-// errors, the handle table, and the host files a handle never writes.
+// errors, reads and writes in small pieces, the handle table, and the host
+// files a handle never writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,10 +119,46 @@
   ASSERT_EQ(dos_close(h), dos_error::none);
   EXPECT_EQ(read_file(host("big.txt")), "AB");
 
+  // The single bytes may still wait in a buffer when the cut is made. They must survive it, and the
+  // position must stay behind them, so that the next write follows directly.
+  write_file(host("big.txt"), std::string(1000, 'x'));
+  ASSERT_EQ(open("BIG.TXT", 1, &h), dos_error::none);
+  for (const char* single : {"A", "B", "C"}) write(h, single);
+  ASSERT_EQ(dos_write(h, "", 0, &done), dos_error::none);
+  write(h, "DE");
+  ASSERT_EQ(dos_close(h), dos_error::none);
+  EXPECT_EQ(read_file(host("big.txt")), "ABCDE");
+
   write_file(host("big.txt"), std::string(1000, 'x'));
   ASSERT_EQ(dos_create("BIG.TXT", attributes_none, &h), dos_error::none);
   ASSERT_EQ(dos_close(h), dos_error::none);
   EXPECT_EQ(read_file(host("big.txt")), "");
+}
+
+// Small pieces are what buffers are for. The sizes lie at and beside powers of two, where a buffer
+// is likely to end.
+TEST_F(Handles, SmallPiecesCarryEveryByteInOrder) {
+  // 23 shares no factor with a power of two, so a block put at the wrong place changes the text.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += char('A' + i % 23);
+  const uint16_t pieces[] = {1, 7, 511, 512, 513, 4097};
+  for (const uint16_t piece : pieces) {
+    uint16_t h, done;
+    ASSERT_EQ(dos_create("SMALL.TXT", attributes_none, &h), dos_error::none) << piece;
+    for (size_t at = 0; at < text.size(); at += piece) write(h, text.substr(at, piece));
+    ASSERT_EQ(dos_close(h), dos_error::none) << piece;
+    EXPECT_EQ(read_file(host("SMALL.TXT")), text) << piece;
+
+    ASSERT_EQ(open("SMALL.TXT", 0, &h), dos_error::none) << piece;
+    std::vector<char> buffer(piece);
+    std::string back;
+    do {
+      ASSERT_EQ(dos_read(h, buffer.data(), piece, &done), dos_error::none) << piece;
+      back.append(buffer.data(), done);
+    } while (done);
+    EXPECT_EQ(back, text) << piece;
+    ASSERT_EQ(dos_close(h), dos_error::none) << piece;
+  }
 }
 
 TEST_F(Handles, AProgramHasTwentyHandlesAndAClosedOneIsGivenAgain) {
@@ -140,9 +177,12 @@
   // A full table has to be noticed before the host is touched, or the failed create would leave an
   // empty file behind.
   EXPECT_FALSE(exists(host("G.TXT")));
+  // The handles share the file but not the position: each one reads it from the start.
+  for (const uint16_t each : open_handles) EXPECT_EQ(read_all(each), "x") << each;
   ASSERT_EQ(dos_close(9), dos_error::none);
   ASSERT_EQ(open("F.TXT", 0, &h), dos_error::none);
   EXPECT_EQ(h, 9);
+  EXPECT_EQ(read_all(h), "x") << "a handle given again starts at the beginning";
 }
 
 // The link dangles: target.txt does not exist. A create that followed the link would make it, so
